The bypass check compares IPv6 addresses as plain text, although one address can be written in several ways. Loopback written out as `0:0:0:0:0:0:0:1` is not recognised and goes to the proxy, and an entry `[2001:0db8::5]` misses the host `2001:db8:0:0:0:0:0:5`. Hexadecimal IPv6 addresses that differ only in leading zeros, or in how their zero groups are written, should count as the same address, for loopback and for entries. Wildcard entries should also be tried against the host's shortest spelling. Whatever matches today must still match, and `UrlHost` must return what it returns now.

`BypassesProxy` puts the host in lower case, asks `IsLoopback` about it, and then compares it with the host part of each entry through `WildcardMatch`. All of this works on characters. For DNS names that is right, because lower case settles the only difference in spelling that matters. For IPv6 it is not enough: leading zeros in a group are optional, and a run of zero groups can be written out or shortened to "::".

The loopback test shows the problem most plainly. `IsLoopback` accepts "localhost", the exact text "::1" and anything that begins with "127.". With the host "0:0:0:0:0:0:0:1" and an empty bypass list, none of the three holds, the loop has no entry to look at, and the result is false. The Windows connection code calls `BypassesProxy(host, "")` precisely to find out whether it can skip the proxy lookup, so this loopback address is looked up like a remote one.

Entries have the same weakness. Take the host "2001:db8:0:0:0:0:0:5" and the entry "[2001:0db8::5]". After the brackets are gone, the pattern is "2001:0db8::5", which contains no "*", so `WildcardMatch` needs equal text. It already fails where the pattern has the extra '0' and the host has 'd'. The entry "2001:db8::*" fails against the same host as well, because its second consecutive colon meets a '0'.

I want one spelling that both sides can be brought to, and the usual short form suits this: no leading zeros, lower-case digits, and "::" for the longest run of at least two zero groups, the first such run if two are equally long. `ShortIpv6` produces it, and returns an empty string for text that is not an address. An address never has an empty short form, since even the all-zero one becomes "::", so the empty string is a safe signal.

The alternative is to parse both sides into eight numbers and compare those. That handles exact entries, but it does nothing for wildcards, because a pattern with "*" in it does not parse into groups. The entries follow the Windows convention, where "*" is the normal way to name a range, so I prefer text that `WildcardMatch` can still work on. The matcher itself then needs no change.

I also considered normalising inside `UrlHost`, but its result is used for more than this check: the connection code passes the same host to `ProxyFor`. `UrlHost` promises the host of the URL in lower case and nothing about respelling it. A direct caller of `BypassesProxy` would also miss out if the work were done there. So the short form stays internal to `BypassesProxy`.

Parsing splits the address at its "::" if it has one. `AppendGroups` reads each side and accepts only groups of one to four hexadecimal digits. An empty group is refused because `std::from_chars` reports an error for it, and that covers a trailing colon, a triple colon and a second "::". With a "::", the two sides together must have fewer than eight groups, so the gap stands for at least one; without it, there must be exactly eight. A name such as "cafe" reads as one valid group but is then refused for its count.

The comparison with the host as typed stays first, so every entry that matches now still matches. Only when that fails and the host has a short form do I try again. If the entry is itself a complete address, its short form is used; otherwise the pattern is used as it stands. For ordinary names the short form is empty, and the loop goes on to the next entry just as it does after a failed match today.

With the new lines, "0:0:0:0:0:0:0:1" becomes "::1" before `IsLoopback` sees it, and the result is true even for an empty list. The host "2001:db8:0:0:0:0:0:5" becomes "2001:db8::5", and so does the entry "[2001:0db8::5]" once its brackets are removed, so the two match. The entry "2001:db8::*" is not an address and stays as written, and it now matches the short host too.

The lone zero group deserves care. The host "2001:db8::1:1:1:1:1" uses "::" for a single group, and its short form is "2001:db8:0:1:1:1:1:1", because a run must be longer than one group to be shortened. Whichever way it is typed, the result is the same, which is all the comparison needs. When the run comes first, the output begins with "::" and no further colon is added, and when it comes last, the output ends with it.

Two kinds of text remain outside the parser on purpose. An address with a zone suffix names an interface as well, and one with a dotted IPv4 tail mixes two notations. `AppendGroups` refuses both, so they are compared as typed, exactly as now. A wildcard entry is not respelled either, so someone who wants it to cover all spellings of a host should write its fixed part in the short form. The comment at the top should say that the short spelling is compared as well, so nobody takes `UrlHost` to be responsible for it.

Tests should pin down written-out loopback with an empty list, an exact entry with leading zeros against a host with its zeros written out, and the wildcard "2001:db8::*" against the same host. Negative cases matter equally: "2001:db8::6" must not match the entry for "2001:db8::5", and a malformed host such as "1::2::3" must not match the entry "1::2:3". One case should hold an existing textual match in place, for instance the entry "2001:0db8:*" against a host typed with the same leading zero. A `UrlHost` case with a written-out address would confirm that its result keeps the typed spelling.

@@ -2,15 +2,22 @@
  * Takes the host out of a URL and tests it against the entries of a bypass list. Host and entry
  * are both put in lower case first, so WildcardMatch can compare byte by byte. BypassesProxy wants
  * a bare host as UrlHost returns it: a port or square brackets left on it would be compared as
- * part of the name.
+ * part of the name. UrlHost leaves an IPv6 address as it was typed; since one address has many
+ * spellings, BypassesProxy compares its shortest spelling as well.
  */
 #include "platform/proxy_bypass.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
+
+constexpr std::size_t kIpv6Groups = 8;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -18,6 +25,7 @@
   return out;
 }
 
+// Expects an IPv6 address in the spelling ShortIpv6 gives it.
 bool IsLoopback(std::string_view host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
@@ -47,6 +55,62 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Appends the hexadecimal groups of `text` to `groups`; false if anything else stands between the
+// colons. `text` is a whole address, or the part of one before or after its "::".
+bool AppendGroups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    const char* const end = group.data() + group.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(group.data(), end, value, 16);
+    if (error != std::errc() || rest != end || group.size() > 4) return false;
+    groups.push_back(value);
+    if (group.size() == text.size()) return true;
+    text.remove_prefix(group.size() + 1);
+  }
+}
+
+// The shortest spelling of an IPv6 address: no leading zeros, and "::" for the longest run of
+// zero groups (the first of equal ones). Empty if `text` is not an address in hexadecimal groups.
+std::string ShortIpv6(std::string_view text) {
+  std::vector<unsigned> groups;
+  const auto gap = text.find("::");
+  if (!AppendGroups(text.substr(0, gap), groups)) return {};
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!AppendGroups(text.substr(gap + 2), tail)) return {};
+    if (groups.size() + tail.size() >= kIpv6Groups) return {};
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kIpv6Groups) return {};
+
+  std::size_t run = std::string_view::npos;
+  std::size_t length = 1;  // A single zero group is written out.
+  for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+    const std::size_t first = i;
+    while (i < kIpv6Groups && groups[i] == 0) ++i;
+    if (i - first > length) {
+      run = first;
+      length = i - first;
+    }
+  }
+
+  std::string out;
+  for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+    if (i == run) {
+      out += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return out;
 }
 
 // An entry may name a scheme ("https://*.corp") or a port ("intranet:8080");
@@ -84,7 +148,8 @@
 
 bool BypassesProxy(std::string_view host, std::string_view bypass) {
   const std::string name = Lower(host);
-  if (IsLoopback(name)) return true;
+  const std::string address = ShortIpv6(name);  // Empty for anything but an IPv6 address.
+  if (IsLoopback(address.empty() ? name : address)) return true;
   std::size_t start = 0;
   while (start < bypass.size()) {
     std::size_t end = bypass.find_first_of("; \t", start);
@@ -100,7 +165,12 @@
       }
       continue;
     }
-    if (WildcardMatch(EntryHost(entry), name)) return true;
+    const std::string_view pattern = EntryHost(entry);
+    if (WildcardMatch(pattern, name)) return true;
+    if (address.empty()) continue;
+    // An entry with a "*" is no address; it is tried as written against the short spelling.
+    const std::string listed = ShortIpv6(pattern);
+    if (WildcardMatch(listed.empty() ? pattern : std::string_view(listed), address)) return true;
   }
   return false;
 }
